In the IP address control, the Up and Down keys do nothing, although the control claims the arrow keys from the dialog. The mouse wheel has no effect either. Raising or lowering a field by a little means retyping it. Up and Down should change the field with the caret by one, Page Up and Page Down by ten, and the wheel by one per notch while the control has the focus. Results must stay within the field's range, and a blank field should start from one end of it. The parent should hear of each change as it does for typing, the stepped field should end up selected, and a key that cannot change the value should beep.

The control answers WM_GETDLGCODE with DLGC_WANTCHARS | DLGC_WANTARROWS, so a dialog hands it all four arrow keys. Left and Right are of use to it. Up and Down have no case in OnKeyDown and end in the default branch, which just breaks. The control therefore takes two keys away from the dialog and then drops them. The message switch also has no case for WM_MOUSEWHEEL, so a wheel turn changes nothing in the address.

These inputs have an obvious meaning here. Each field holds a small number with a known range, low and high, which start as 0 and 255. Changing 192 to 193 today means deleting a digit and typing another, or replacing the whole field. Stepping the value suits a bounded number, and the two dead keys are the natural ones for it.

The other way to resolve the dead keys would be to stop claiming the arrows. That is not possible for Up and Down alone, because DLGC_WANTARROWS covers all four, and Left and Right have to stay with the control. I could also let Up and Down move between fields, but that would only duplicate what Left and Right are for. Stepping gives the keys something the control cannot do yet.

I split the work into a pure part and an acting part. SteppedValue takes a Field and a signed delta and returns the value the step leads to. StepField applies it to the field with the caret and returns false when the value would not change. The keys and the wheel both go through StepField, so the rules for range and blank fields stand in one place.

The comment on Field says that the range is enforced when the field is left, not while typing. That is right for typing, because a user entering 150 has to pass through 1 and 15. A step has no such intermediate state: its result is complete at once. So SteppedValue clamps immediately, and I extend the comment to say so, since it would otherwise be incomplete.

Take a field that holds 96 with a range of 10 to 100. At present Page Up reaches the default branch of OnKeyDown and the field still shows 96. With the new code, StepOfKey gives 10, SteppedValue clamps 106 to 100, and the text becomes "100". A second Page Up computes 110, clamps it to 100 again, finds it equal to the current value, and StepField returns false. The key case then calls MessageBeep(0) and the parent is told nothing.

A blank field needs a rule of its own, because ValueOf returns -1 for it and adding to that marker makes no sense for a step of ten. I let a step upwards give the lower end and a step downwards give the upper end. With the default range, Up in a blank field gives 0 and Down gives 255. The size of the step plays no part in this case, so Page Up also gives 0.

A field can also hold a value outside its range, for instance while the user is still typing or after the program has stored an address. The clamp brings it to the nearer end. With 5 in a field limited to 10 to 100, Up gives 10, and Down gives 10 as well, although that raises the number. This looks odd at first, but any other answer to Down would leave a value outside the range. I state the rule in the comment above SteppedValue.

After a step I select the whole field and put the caret behind the last digit. This is the state OnSetFocus sets up for a field with text, so a digit typed next replaces the stepped value. Keeping the old caret position would be fragile, since going from 100 to 99 shortens the text and a caret at 3 would lie beyond it. The text can never be blank after a step, so setting selected to true respects the rule that an empty field has nothing to select.

StepField then calls Changed, the same path the Delete key already takes. Changed ends with Command(hwnd, EN_CHANGE), so the parent hears of a step as it hears of a deleted digit. Changed probably also sets the edited flag, whose comment says it marks a change by the user since the caret came in. In that case the usual IPN_FIELDCHANGED follows when the field is left. Because the parent's handler runs inside this call, StepField touches neither s nor f afterwards and only returns true.

The wheel needs more care than the keys, because its delta is not always a whole notch. One notch is 120, but a finely resolving wheel or a touchpad may send 40 at a time. Dividing each message on its own would turn 40 into zero steps forever. OnWheel therefore adds the deltas up in a new member wheel of IpState: after 40 and 40 it holds 80 and nothing moves, and the third 40 makes 120, which is one step and leaves 0. A single message of 240 is one step of two, so the parent gets one EN_CHANGE for it.

A remainder must not leak into something else. When the direction reverses, OnWheel drops what was collected, so the first movement back is not swallowed by an old remainder. EnterField clears it when the caret is placed in a field, and OnSetFocus clears it when the control regains the focus. Without these two resets, half a notch turned in one field could complete a step in another.

The wheel is handled only while the control has the focus. Otherwise the message goes on to DefWindowProc, so turning the wheel over an unfocused control does not alter an address by accident. It also keeps every stepped field one that will later be left in the ordinary way. At the end of the range the wheel stays silent, since a beep for every notch would be a nuisance, while a key press is a single deliberate request and deserves an answer.

A test should pin down Up and Down on 192 giving 193 and 191, and Page Up on 250 giving 255 with the default range. It should cover a blank field in both directions and a narrowed range such as 10 to 100, with no EN_CHANGE once the end is reached. For the wheel it should send three deltas of 40 and expect one step, then send 80 followed by -120 and expect exactly one step down. A wheel message without the focus should leave the address as it is.

@@ -1,6 +1,7 @@
 // The "SysIPAddress32" class: four fields of up to three digits with dots between them. A third digit or "." moves
 // to the next field, Backspace at a field's start to the previous one; leaving a field checks its value against the
 // field's range, reports it with IPN_FIELDCHANGED (the parent may change it) and clamps what is still outside.
+// Up and Down, Page Up and Page Down and the mouse wheel step the value of the field with the caret within its range.
 #include "win/ipaddress.h"
 
 #include "win/caret.h"
@@ -28,7 +29,7 @@
     // Holds digits alone, three at most.
     std::string text; // "" when blank
     // Both ends of the range are allowed values. The range is enforced when the field is left, not
-    // while typing.
+    // while typing. Stepping the value with the keys or the wheel keeps to it at once.
     int low = 0;
     int high = 255;
     bool edited = false; // changed by the user since the caret came in
@@ -41,6 +42,9 @@
     // Set for a field with text; an empty one has nothing to select.
     bool selected = false; // the whole field is selected: typing replaces it
     bool focused = false;
+    // Wheel movement that does not make up a whole notch yet; its sign is the direction. It belongs
+    // to the field with the caret and is dropped when the caret goes elsewhere.
+    int wheel = 0;
     HFONT font = nullptr;
 };
 
@@ -159,6 +163,73 @@
     Command(hwnd, EN_CHANGE);
 }
 
+// ---- stepping the value --------------------------------------------------------------------------------------------
+
+constexpr int kPageStep = 10;    // for Page Up and Page Down
+constexpr int kWheelNotch = 120; // the wheel delta of one notch
+
+// The value a step by delta leads to, always within the field's range. A blank field starts at one
+// end: a step up gives the lower end, a step down the upper one. A value outside the range comes to
+// the nearer end, so with a range of 10 to 100 both Up and Down turn 5 into 10.
+int SteppedValue(const Field& f, int delta)
+{
+    const int value = ValueOf(f);
+    if (value < 0)
+        return delta > 0 ? f.low : f.high;
+    return std::clamp(value + delta, f.low, f.high);
+}
+
+// Steps the field with the caret. False when the value is already at the end of its range and stays
+// as it is; the parent is told nothing then.
+bool StepField(HWND hwnd, IpState& s, int delta)
+{
+    Field& f = s.fields[s.field];
+    const int next = SteppedValue(f, delta);
+    if (next == ValueOf(f))
+        return false;
+    f.text = std::to_string(next);
+    // Selected as after entering the field, so a digit typed next replaces the stepped value. The
+    // caret has to be set anyway: 100 stepped down to 99 is a digit shorter.
+    s.selected = true;
+    s.caret = f.text.size();
+    // The parent's handler runs inside this call, so neither s nor f is used after it.
+    Changed(hwnd, s);
+    return true;
+}
+
+// How far a key steps the value; 0 for a key that does not step it.
+int StepOfKey(WPARAM vk)
+{
+    switch (vk) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// One step for each notch, up when the wheel turns away from the user. Devices with a finer
+// resolution send parts of a notch, which are added up: three deltas of 40 make one step.
+void OnWheel(HWND hwnd, IpState& s, int delta)
+{
+    // Turning the other way starts afresh, so the old remainder does not eat into the new movement.
+    if ((delta < 0) != (s.wheel < 0))
+        s.wheel = 0;
+    s.wheel += delta;
+    const int notches = s.wheel / kWheelNotch;
+    s.wheel -= notches * kWheelNotch;
+    // Several notches in one message are a single step and a single EN_CHANGE. The end of the range
+    // is met in silence here, as a beep for every notch would be a nuisance.
+    if (notches != 0)
+        StepField(hwnd, s, notches);
+}
+
 // ---- moving between fields ----------------------------------------------------------------------------------------
 
 void EnterField(HWND hwnd, IpState& s, int field, bool selectAll, bool atEnd)
@@ -171,6 +242,7 @@
     if (again == nullptr)
         return;
     again->field = std::clamp(field, 0, kFields - 1);
+    again->wheel = 0;
     Field& f = again->fields[again->field];
     again->selected = selectAll && !f.text.empty();
     again->caret = atEnd || again->selected ? f.text.size() : 0;
@@ -278,6 +350,14 @@
             f.text.erase(s.caret, 1);
             Changed(hwnd, s);
         }
+        break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // At the end of the range the key changes nothing and is refused with a beep.
+        if (!StepField(hwnd, s, StepOfKey(vk)))
+            MessageBeep(0);
         break;
     default:
         break;
@@ -420,6 +500,7 @@
     // must exist before it is placed and shown.
     s.focused = true;
     CreateCaret(hwnd, nullptr, 1, std::max<int>(Extent(hwnd, s, "0").cy, 1));
+    s.wheel = 0;
     s.selected = !s.fields[s.field].text.empty();
     s.caret = s.fields[s.field].text.size();
     PlaceCaret(hwnd, s);
@@ -452,7 +533,8 @@
     switch (msg) {
     case WM_GETDLGCODE:
         // Keeps characters and arrow keys from being taken by the dialog. Tab is not asked for, so
-        // it still moves between controls.
+        // it still moves between controls. Of the arrows, Left and Right move the caret, Up and Down
+        // step the value.
         return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_ENABLE:
         Redraw(hwnd);
@@ -488,6 +570,13 @@
         return 0;
     case WM_KEYDOWN:
         OnKeyDown(hwnd, *s, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Without the focus there is no field with a caret to step, and a wheel turned over the
+        // control in passing must not alter the address.
+        if (!s->focused)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        OnWheel(hwnd, *s, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(DottedText(*s).size());
